The chroma kernel tests check the exact bytes of lines of interleaved pairs, but they leave out two conversions from bytes to 16-bit samples. One is the single-row `line::u_v::uv16`. The other is `line::uv::uv16_x2`, which takes chroma that is already interleaved. The latter counts its length in source bytes, completes an odd length to a whole pair and treats a length below one as empty, and these tests pin down none of that. Please check both kernels sample by sample on each backend, including odd, empty and negative lengths, and check that nothing is written beside the line.

The loop in `line_of_chroma_in_bytes` runs over offsets 0 and 3 and over 0 to `widest` pairs. It compares `one`, `upper` and `lower` with `wanted`, and all four are arrays of `std::uint8_t`. So the exact comparison stops at byte results. `line::u_v::uv16` takes the same two source planes and the same pair count, but writes `value * 256` into words, and this loop never calls it.

The second gap matters more. `line::uv::uv16_x2` reads a row that is already interleaved, and its last parameter is a number of source bytes, not of pairs. It passes that length through `whole_pair_bytes`, which rounds an odd length up and turns anything below one into 0. A mistake there would lose the final Cr of an odd line or hand a negative count to a kernel. A test that counts in pairs only ever produces even byte lengths, so it cannot notice either mistake. This kernel needs a loop of its own that counts bytes.

For the single-row kernel I can stay inside the existing loop, because `cb`, `cr` and `wanted` are already there. What I need is the word form of an expected byte line. A small function, `widened`, multiplies every element of the array by 256. Zero stays zero, so the unused elements on either side of the line still act as a check for stray writes. To avoid repeating the array size, I give the type a name, `pairs_of<Sample>`, with the same `2 * widest + 8` elements that the byte arrays have today, and I use it for both sample sizes.

I considered going through `expect_all_alignments`, which compares a kernel with a row of the catalogue or with a function given in its place. That suits kernels whose count is an image width. Here the count is in bytes and may be odd or negative, and I would first have to check how `expect_lines` shapes its planes for such a case. Plain arrays are easier to read and make the rounding rule explicit. I use the `<false, false>` alignment parameters, as the existing loop does for `uv_x2`, since the header says that all four combinations are one function.

Take one pair at offset 0 with a Cb of 0x12 and a Cr of 0x34. Today the loop only confirms that bytes 0x12 and 0x34 arrive in the byte rows. With the extra check, `uv16` must also give the words 0x1200 and 0x3400, and the other 286 words of the array must be zero. At offset 3 the same two words must stand at indices 3 and 4, with zeros in front of them as well.

For the interleaved source, take a length of 5 at offset 0 and source bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. Nothing in these tests looks at that input now. The new loop steps through the expectation two bytes at a time while `i < length`, so it visits 0, 2 and 4 and expects six words, the last being 0x6000. If the rounding were missing, the sixth word would stay zero and the comparison would fail. Lengths of -1 and 0 skip the expectation loop, so both rows must stay entirely zero.

The bounds hold. The longest line is `2 * widest`, which is 280 samples, and with an offset of 3 it ends at 283, inside the 288 elements. An odd length is at most 279 and rounds up to 280. The source plane holds far more bytes than that, so reading the byte that completes a pair is safe. The word destinations are offset by whole words, so their addresses remain even.

Both destination rows of `uv16_x2` need their own comparison, since a kernel that filled only the upper one would otherwise pass. I print the length on failure, just as the existing checks print the pair count, because the length shows at once whether an odd line is at fault. The opening comment of the file speaks only of planes that get interleaved, so it has to mention chroma that is interleaved already. No existing check is loosened, and the byte comparisons keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// The line kernels of planes of chroma that are interleaved, under their own names.
+// The line kernels of planes of chroma that are interleaved, and of chroma that is interleaved already, under their
+// own names.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,17 @@
 
 namespace line = Processing::Morvane::format_conversion::line;
 using catalogue::call;
+
+// A line of interleaved pairs, with room beside it that stays zero unless a kernel writes there.
+template <class Sample>
+using pairs_of = std::array<Sample, 2 * widest + 8>;
+
+// The same line in words: value * 256, so that the room beside it stays zero.
+pairs_of<std::uint16_t> widened(const pairs_of<std::uint8_t>& narrow) {
+  pairs_of<std::uint16_t> wide{};
+  for (std::size_t i = 0; i < narrow.size(); ++i) wide[i] = static_cast<std::uint16_t>(narrow[i] * 256);
+  return wide;
+}
 
 class chroma_kernel : public on_each_backend {};
 INSTANTIATE_TEST_SUITE_P(backend, chroma_kernel, all_backends(), backend_name);
@@ -36,7 +48,7 @@
   // empty line.
   for (const std::size_t offset : {0U, 3U})
     for (int pairs = 0; pairs <= widest; ++pairs) {
-      std::array<std::uint8_t, 2 * widest + 8> one{}, upper{}, lower{}, wanted{};
+      pairs_of<std::uint8_t> one{}, upper{}, lower{}, wanted{};
       const std::uint8_t* cb = source[0].bytes.data() + offset;
       const std::uint8_t* cr = source[1].bytes.data() + offset;
       // The expected interleave puts cb first: byte 2k is cb[k] and byte 2k + 1 is cr[k].
@@ -48,6 +60,30 @@
       ASSERT_EQ(one, wanted) << pairs;
       ASSERT_EQ(upper, wanted) << pairs;
       ASSERT_EQ(lower, wanted) << pairs;
+      // uv16 writes the same pairs to one row of words.
+      pairs_of<std::uint16_t> one_in_words{};
+      line::u_v::uv16(cb, cr, one_in_words.data() + offset, pairs);
+      ASSERT_EQ(one_in_words, widened(wanted)) << pairs;
+    }
+}
+
+TEST_P(chroma_kernel, line_of_interleaved_chroma_to_words) {
+  const memory source = random_memory(2);
+  // The length counts bytes of the source. An odd one is completed to a whole pair, and one below
+  // 1 is an empty line.
+  for (const std::size_t offset : {0U, 3U})
+    for (int length = -1; length <= 2 * widest; ++length) {
+      pairs_of<std::uint8_t> wanted{};
+      const std::uint8_t* cbcr = source[0].bytes.data() + offset;
+      std::uint8_t* const expected = wanted.data() + offset;
+      for (int i = 0; i < length; i += 2) {
+        expected[i] = cbcr[i];
+        expected[i + 1] = cbcr[i + 1];
+      }
+      pairs_of<std::uint16_t> upper{}, lower{};
+      line::uv::uv16_x2<false, false>(cbcr, upper.data() + offset, lower.data() + offset, length);
+      ASSERT_EQ(upper, widened(wanted)) << length;
+      ASSERT_EQ(lower, widened(wanted)) << length;
     }
 }
 
